The frame fuzz target only runs the frame decoder with its default payload limit. The decoder also supports a lower limit, meant for a connection before its login, and the target never sets one, so short inputs do not test the cut-off between accepted and refused payloads. Please have the target also read the same stream under a small limit that is lifted once a valid hello request has come. It should abort when that reading gives a different payload, refuses one within the limit or lets one above it through. Existing inputs must keep their meaning.

The target feeds its input to one `vl::FrameDecoder` in uneven chunks and passes each payload that comes out to the request and reply decoders. The only framing check in the loop is that a payload is not larger than `vl::kMaxFramePayload`. That decoder is default-constructed and nothing calls `setMaxPayload` on it, so the limit in force is always the default of 64 MiB.

This leaves the interesting part of the limit nearly untested. A short input can announce a huge length and reach `TooLarge`, but it cannot deliver a payload that sits exactly at the limit or one byte above it, because that takes 64 MiB of data. An off-by-one in the comparison would therefore go unnoticed. So would a decoder that ignores the lowered limit, or one that keeps it after it has been raised. The header of the decoder names the period before a login as the reason for setting the limit lower, so this is a real mode of use and not an artificial one.

The simplest idea is to call `setMaxPayload` on the existing decoder. I reject it because the loop breaks as soon as the state is not `Ok`, so every frame after a payload above the small limit would no longer reach the request and reply decoders. The target would gain one check and lose coverage elsewhere. Taking the limit from a byte of the input is also unattractive, because it would change the meaning of every saved input.

Instead I run a second decoder beside the first and feed it the same chunks. The first decoder then acts as the reference. As long as payloads fit the lower limit, both must give the same payloads in the same order. At the first payload above the limit, the second decoder must give nothing and report `TooLarge`. I put this in a small class, `LimitedStream`, so that the main loop only gains a few calls.

The limit should also be lifted in the middle of a stream, since a connection that logs in probably goes on with the normal limit. The natural signal is a decoded request whose op is `Hello`. `checkRequest` already decodes each payload, so I let it return whether the payload was a valid hello request: false on the path where decoding throws a `ProtocolError`, and the op comparison at the end. Its round-trip check stays as it is, and no payload has to be decoded again just to find out its op.

The order of calls matters here. For each payload of the reference decoder, I first let the limited one produce its counterpart with a single `next()`, and only then raise the limit if the payload was a hello. In this way the frame after the hello is judged by the raised limit even when both frames arrived in the same chunk. If I asked the limited decoder for more before raising the limit, it could refuse that following frame too early and the check would abort wrongly.

The two decoders may also notice an oversized frame at different times. The limited one can refuse as soon as the length is complete, while the reference waits for the whole payload. So I do not treat a refusal as an error when it happens. I compare when the reference delivers the payload: if its size is within the limit, the limited decoder must have delivered an equal one, and if it is above, the state must be `TooLarge`. A premature refusal of a small payload is caught by the same comparison. After a justified refusal the second decoder is finished, and I stop feeding and comparing it.

Take a limit of 64 and a stream whose first frame has the length bytes 00 00 00 41, which is 65, followed by 65 bytes. Today the payload comes out once all 69 bytes are in, passes the 64 MiB check, and says nothing about any lower limit. With the second decoder, the third chunk brings the total to 6 bytes, which completes the length, and `next()` reports the refusal. When the reference delivers its 65 bytes, the comparison confirms that the refusal was right. With 00 00 00 40 and 64 bytes, both decoders must deliver the same payload. If a valid hello of at most 64 bytes precedes the 65-byte frame, that frame must be delivered by both.

Two more cases complete the comparison. When the reference has no further payload, the limited decoder must have none either, which I check after the inner loop. When the reference itself stops with a bad state, the length exceeds even the default limit, so the limited decoder must also be in `TooLarge`. That check belongs just before the existing `break`.

I choose 64 because it is small enough for short inputs to land on both sides of it, while a hello with a short client name probably still fits. The input format, the chunking and the existing checks stay the same, so saved inputs keep their meaning. Useful seeds are frames of 64 and 65 bytes, and a hello followed by a longer frame in the same stream. The cost is a second buffer of the input and one byte comparison per payload, which is small next to the decoding that already happens.

@@ -1,6 +1,8 @@
 // libFuzzer target: a byte stream as a reader gets it from a socket. It is cut into frames,
 // and every payload goes through the request decoder (which the server uses) and the client's
-// reply decoders, including the stateful reader of a multi-frame open reply.
+// reply decoders, including the stateful reader of a multi-frame open reply. The same bytes
+// also go through a frame decoder with a low payload limit that a hello request lifts, as on
+// a connection before and after its login.
 #include "frame.h"
 #include "message.h"
 
@@ -31,7 +33,8 @@
     qsizetype m_columns = 0;
 };
 
-void checkRequest(const QByteArray &payload)
+// Returns whether the payload is a valid hello request.
+bool checkRequest(const QByteArray &payload)
 {
     vl::Request q;
     try {
@@ -39,14 +42,56 @@
     } catch (const vl::ProtocolError &e) {
         if (e.code() != u"bad-frame" && e.code() != u"bad-request")
             std::abort();
-        return;
+        return false;
     }
     // What was accepted must encode to a request that decodes to the same encoding.
     const QByteArray once = vl::encodeRequest(q);
     const QByteArray twice = vl::encodeRequest(vl::decodeRequest(once));
     if (once != twice)
         std::abort();
+    return q.op == vl::Request::Op::Hello;
 }
+
+// Small, so that short inputs reach both sides of it.
+constexpr qsizetype kLoginMaxPayload = 64;
+
+// The stream under the lower limit. It must give the same payloads as the decoder with the
+// default limit, up to the first one above its own limit, and must refuse that one.
+class LimitedStream {
+public:
+    LimitedStream() { m_decoder.setMaxPayload(kLoginMaxPayload); }
+
+    void feed(const char *data, qsizetype size)
+    {
+        if (!m_done)
+            m_decoder.feed(data, size);
+    }
+    // `payload` is what the decoder with the default limit gave next.
+    void expect(const QByteArray &payload)
+    {
+        if (m_done)
+            return;
+        const auto own = m_decoder.next();
+        if (payload.size() > m_decoder.maxPayload()) {
+            if (own || !refused())
+                std::abort();
+            m_done = true;
+        } else if (!own || *own != payload) {
+            std::abort();
+        }
+    }
+    void expectNone()
+    {
+        if (!m_done && m_decoder.next())
+            std::abort();
+    }
+    void liftLimit() { m_decoder.setMaxPayload(vl::kMaxFramePayload); }
+    bool refused() const { return m_decoder.state() == vl::FrameDecoder::State::TooLarge; }
+
+private:
+    vl::FrameDecoder m_decoder;
+    bool m_done = false; // a payload above the limit was refused; nothing follows it
+};
 
 template <class F>
 void tolerate(F &&f)
@@ -63,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     vl::FrameDecoder decoder;
+    LimitedStream limited;
     CountingSink sink;
     vl::OpenReplyReader open(1, sink);
     bool openDone = false;
@@ -71,11 +117,15 @@
     for (size_t chunk = 1; pos < size; chunk = chunk % 13 + 1) {
         const size_t n = std::min(chunk, size - pos);
         decoder.feed(reinterpret_cast<const char *>(data + pos), qsizetype(n));
+        limited.feed(reinterpret_cast<const char *>(data + pos), qsizetype(n));
         pos += n;
         while (auto payload = decoder.next()) {
             if (payload->size() > vl::kMaxFramePayload)
                 std::abort();
-            checkRequest(*payload);
+            // Compared before the limit is lifted: a hello is itself under the lower limit.
+            limited.expect(*payload);
+            if (checkRequest(*payload))
+                limited.liftLimit();
             tolerate([&] { vl::decodeHelloReply(*payload, 1); });
             tolerate([&] { vl::decodeCallReply(*payload, 1); });
             tolerate([&] { vl::decodeApplyReply(*payload, 1); });
@@ -87,8 +137,13 @@
                 }
             }
         }
-        if (decoder.state() != vl::FrameDecoder::State::Ok)
+        limited.expectNone();
+        if (decoder.state() != vl::FrameDecoder::State::Ok) {
+            // What is too large for the default limit is too large for a lower one.
+            if (!limited.refused())
+                std::abort();
             break;
+        }
     }
     return 0;
 }
